The details window shows a record's values in small read-only boxes. When a value is longer than its one-line box, or needs more lines than a low box has room for, the rest is cut off. The low boxes have no scroll bars, so nothing tells the user that more text follows. Any key press closes the window, so the arrow keys are no help either. Please let the user read the whole value by resting the mouse on such a box. Boxes that already show their full text should stay without a hint. Values must appear literally, even if they contain characters like "<".

The one-line and low value boxes come from two helper functions, `einzeilig` and `mehrzeilig`. The first creates a `WertBox`, which is a `QLineEdit`, and the second a `QPlainTextEdit` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. Neither sets a tool tip on its box. A value that is too long is clipped at the edge of the box, and nothing marks the place where it stops.

In many dialogs the user would put the cursor into the box and move along with the arrow keys. Here a key press closes the window and is handed to the viewer, so the mouse has to do this work. A tool tip suits that: it takes no room in the fixed layout and does not disturb a selection that the user wants to copy.

Turning the vertical scroll bar on in the low boxes would be the obvious alternative. In a box that is only one or two lines high, a scroll bar is hardly usable and takes width away from the text. It would also do nothing for the `QLineEdit` boxes. A tool tip on every box regardless of length would be simpler, but it would repeat text that is already readable. I therefore measure first and set the tool tip only where something is cut off.

For the update I connect to each box's own `textChanged` signal inside the two helpers. The alternative is an extra call wherever a value is written, and one of those places would sooner or later be forgotten. With the signal, clearing a box also removes its old tool tip, because an empty text always fits. The lambda measures when the text arrives, not when the connection is made. That matters in `mehrzeilig`, where `setGeometry` comes after the line on which I connect.

For a one-line box, the style knows how much room is left inside the frame, and `SE_LineEditContents` returns that rectangle. `QLineEdit` keeps two more pixels free on each side of its text, so I subtract four. Suppose the style leaves 290 pixels: the limit is then 286. A text 420 pixels wide has no tool tip today and gets one with the new code, while a text exactly 286 pixels wide still gets none, because the comparison is strictly greater. I measure `displayText()` because that is the string the box draws.

For a `QPlainTextEdit` I count lines with `QTextLayout`. Asking the vertical scroll bar for its range is tempting, but that range is only dependable once the widget is visible and laid out, and the values are probably set before the window is shown. `QFontMetrics::boundingRect` would need no layout, but its word wrapping treats an overlong word differently from the box. `WrapAtWordBoundaryOrAnywhere` breaks a long path without blanks in the way the box does by default.

As an example, take a box 35 pixels high with a frame of 1 pixel, the document margin of 1 and a line spacing of 14. The deduction is 4, so 31 pixels remain, and integer division gives room for 2 lines. The value "Berlin\nHamburg\nMünchen" takes 3 lines: today the third is hidden without a sign, and with the new code the tool tip holds all three. "Berlin\nHamburg" takes 2 lines and gets no tool tip. A box 19 pixels high with a line spacing of 16 computes to 0 lines, so I use at least 1. Otherwise every short value in such a box would get a needless tool tip.

The content of the tool tip needs some care. `QToolTip` wraps only rich text, so a long plain value would become one very wide line. It also guesses whether a string is HTML, so a value containing "<b>" could lose those characters. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters, keeps the line breaks and returns a paragraph that can wrap.

Nothing changes for callers. The viewer still calls `oeffnen` with its result set and the five remembered names, and the new code only reads text and sets tool tips. The functions involved stay inside this source file, so the class declaration is untouched. The measurement uses the font that the box has when its text is set. A later font change would leave the result out of date until the next text arrives, which I accept for a window that is open only briefly.

A test should set a value much wider than a one-line box and check that its tool tip is not empty, then set a short value and check that it is empty again. For a low box, it should compare a value with many line breaks against a single short word. A long value containing "<b>" should appear in the tool tip as "&lt;b&gt;". The tests should use clearly long and clearly short values, because the exact limit depends on the font and the style.

@@ -4,7 +4,7 @@
  * fills the controls, remembered picks are shown, the modal loop runs, and the window is deleted.
  * Picks are written through pointers owned by the caller, so they outlast the window. The mouse
  * selects text and works the buttons and lists, while a key press closes the window and is handed
- * to the viewer.
+ * to the viewer. A one-line or low box that cuts off its text has the whole text as its tool tip.
  */
 #include "f5mehrerezeilen.h"
 
@@ -28,8 +28,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -60,6 +65,15 @@
 class WertBox final : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    // Whether the text is wider than the room for it inside the frame. QLineEdit keeps two pixels
+    // free on either side of its text.
+    bool istAbgeschnitten() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect innen = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(displayText()) > innen.width() - 2 * 2;
+    }
 
 protected:
     // Start and length must be read before the base class runs, because QLineEdit drops its
@@ -82,12 +96,48 @@
     box->setPalette(palette);
 }
 
+// Gives a box its whole text as tool tip, or none when the box already shows all of it.
+void setzeHinweis(QWidget* box, const QString& text, bool abgeschnitten) {
+    // As HTML, because a tool tip wraps rich text only. The conversion escapes the text, so a "<"
+    // in a value stays a "<".
+    box->setToolTip(abgeschnitten ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                                  : QString());
+}
+
+// The number of lines text takes at a width in pixels, broken as QPlainTextEdit breaks it.
+int zeilenzahl(const QString& text, const QFont& font, int breite) {
+    QTextOption umbruch;
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int zeilen = 0;
+    const QStringList absätze = text.split(QLatin1Char('\n'));
+    for (const QString& absatz : absätze) {
+        QTextLayout layout(absatz, font);
+        layout.setTextOption(umbruch);
+        layout.beginLayout();
+        for (QTextLine z = layout.createLine(); z.isValid(); z = layout.createLine()) {
+            z.setLineWidth(breite);
+            ++zeilen;
+        }
+        layout.endLayout();
+    }
+    return zeilen;
+}
+
+bool istAbgeschnitten(const QPlainTextEdit* box) {
+    const int abzug = 2 * (box->frameWidth() + qRound(box->document()->documentMargin()));
+    // A low box counts as one line even where a large font is a little too tall for it.
+    const int platz = std::max(1, (box->height() - abzug) / box->fontMetrics().lineSpacing());
+    return zeilenzahl(box->toPlainText(), box->font(), box->width() - abzug) > platz;
+}
+
 QLineEdit* einzeilig(QWidget* parent, const QByteArray& name, const QRect& place) {
     auto* box = new WertBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
     box->setGeometry(place);
     alsGesperrt(box);
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box] { setzeHinweis(box, box->text(), box->istAbgeschnitten()); });
     return box;
 }
 
@@ -100,6 +150,9 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->document()->setDocumentMargin(1); // a line fits into the low boxes
+    // Without scroll bars only the tool tip tells that there is more text.
+    QObject::connect(box, &QPlainTextEdit::textChanged, box,
+                     [box] { setzeHinweis(box, box->toPlainText(), istAbgeschnitten(box)); });
     box->setGeometry(place);
     alsGesperrt(box);
     return box;
